Switching from one ".lng" language to another sends the application a separate LanguageChange event for each translator taken out or put in. Windows can therefore be retranslated up to four times, and in between they pass through English or through a half-translated state where tr() and Translate() disagree. A switch should go straight to the chosen language, with at most two events between two file languages and at most one to or from English. TTranslation::CurrentId and Text should already answer for the chosen language when an event arrives. The finished result must stay as it is, including English after an unusable file.

The language state holds two independent translators, `s.texts` for the file's own texts and `s.qt` for Qt's "qtbase" texts. `Switch` begins with `removeTranslators`, which takes both out of `QCoreApplication`, and only then reads the file and installs up to two new ones. Qt sends the application a LanguageChange event for each successful removal and for each installation of a translator that is not empty. The number of events therefore follows from how the state is stored, not from what the user asked for.

Take a switch from Russian, id 1049, to German, id 1031, where both files have texts and name a locale whose Qt translations load. Under the present lines the application gets four events: Qt's Russian translator goes, the Russian texts go, the German texts come, and Qt's German translator comes. Going from English to Russian costs two events, and going back to English costs two more.

The intermediate states are worse than the count. At the second event the Russian texts are already out of Qt's list, so `tr()` gives English. However, `s.texts` is reset only after both removals, so `TTranslation::Text` still answers in Russian and `CurrentId` still says 1049. At the third event our texts are German, while Qt's own texts, such as standard button captions, are still English. Any handler that retranslates at once builds a mixture and then has to do its work again.

The cause is that one language is two objects to Qt. I want one language to be one application translator, so `TLngTranslator` takes ownership of the Qt translator and asks it inside its own `translate`. The state then needs a single `translator` pointer next to `id`, and exchanging languages becomes one installation and one removal.

The order of lookup must survive this. Today the Qt translator is installed last, so Qt asks it first and its wording wins over ours. Inside the combined `translate` I ask `FQt` first and go on to `FTexts` only when the result is null. Null is the right test there, because Qt itself uses it to decide whether a translator had an answer. Context, disambiguation and count now have to be passed on, since Qt's texts depend on them, while ours still go by the English text alone.

`isEmpty` needs care too. `installTranslator` sends no event for a translator that reports itself empty. A file with a locale but no texts is announced today through the separate Qt translator, so the combined one must count as non-empty when its Qt part has content. If both parts are empty, the installation sends nothing, and there is nothing new to show either. The removal of a previous language still sends its own event in that case.

For the exchange I install the new translator first and remove the previous one afterwards. Qt asks the most recently installed translator first, so the new language answers from the first event on. The opposite order would bring back the English step for `tr()`. The state is set before either call, so a handler of the first event already gets the new `CurrentId` and the new `Text`.

This order leaves one detail. During the first of the two events the previous translator is still installed, so `tr()` on a text that the new language lacks can return the previous language's translation. The second event follows the removal, and by then such a text falls back to its source. The final event therefore always describes the final state, which is what the windows end up with.

I considered keeping one translator installed permanently, replacing its contents and sending a single LanguageChange by hand. That would give exactly one event, but it changes the data of an installed translator while `tr()` may be reading it from another thread, so it would need a lock of its own. It would also leave a translator installed under English, although the header promises that the built-in language removes every translator. Two events with plain ownership are the better bargain.

Reading the file has to move ahead of the exchange, because the new translator must be complete before it is installed. An unusable file must still end in the built-in texts with a false result, so that branch now replaces the current translator with null explicitly. The program's own caller switches to the built-in language when `Switch` fails, and after the failure path that second call finds no translator left and sends nothing.

Ownership stays simple. The previous translator is held in a local `unique_ptr` in `replaceTranslator`, so it is destroyed only after `removeTranslator` has returned, and Qt never holds a freed pointer. The inner Qt translator is never installed by itself, so its destruction changes nothing in the application's list. If a handler calls `Switch` again from inside the first event, the nested call takes out the translator that was just installed, and the outer call still removes only the one it holds.

`Text` keeps its meaning. It looks only in our own texts, not in Qt's, and an empty translation still counts as missing. For an English text such as "&Open..." with a Russian entry, both `Text` and `tr()` give the same Russian string after a finished switch as they do now. Only the pointer name in that function changes.

With the new lines, the switch from Russian to German gives two events, and at both of them `CurrentId` is 1031 and `Text` answers from the German file. English to Russian gives one event, and Russian to English gives one, at which `CurrentId` is already `BuiltInLanguageId`. A Russian session that switches to a deleted file gets one event instead of two, and `Switch` still returns false.

A test should install an event filter on the application object, count LanguageChange events, and record `CurrentId` and one `Text` result at each of them. Two small ".lng" files without a locale are enough to pin the two events between file languages, and they do not depend on which Qt translations are installed. The same filter can check the single event to and from English and after a missing file. A case with a locale should confirm that Qt's wording still wins where both sources know a text, but it has to be skipped where the "qtbase" file is absent.

@@ -1,8 +1,9 @@
 /*
- * Keeps one program-wide language state: a translator that answers from a ".lng" file's texts and,
- * when the file names a locale, Qt's own "qtbase" translator, both installed in QCoreApplication.
- * FindLanguages reads only each file's header to build the list. Switch always drops the current
- * translators before reading the chosen file in full, so any failure leaves the built-in texts.
+ * Keeps one program-wide language state: a single translator installed in QCoreApplication, which
+ * answers from a ".lng" file's texts and, when the file names a locale, from Qt's own "qtbase" ones.
+ * FindLanguages reads only each file's header to build the list. Switch reads the chosen file in
+ * full and then exchanges the translators, so the program does not pass through English on the way
+ * from one file to another. A file that cannot be used leaves the built-in texts.
  * Text asks the same state directly and falls back to the English text.
  */
 #include "app/Translation.h"
@@ -17,35 +18,49 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace Korvex {
 
 namespace {
 
-// Answers by the English text alone: our texts are shared by every context.
+// One language as one application translator. Our texts are found by the English text alone, because
+// they are shared by every context.
 class TLngTranslator : public QTranslator {
 public:
     explicit TLngTranslator(QHash<QString, QString> texts)
         : FTexts(std::move(texts))
     {
     }
-    // Context, disambiguation and count are ignored. A null or unknown source gives an empty
-    // string, which Qt takes as "no translation", so the source text is shown.
-    QString translate(const char *, const char *sourceText, const char *, int) const override
+    // Adds Qt's own loaded texts; to be called before the translator is installed.
+    void SetQtTexts(std::unique_ptr<QTranslator> qt) { FQt = std::move(qt); }
+    // Qt's texts are asked first and keep Qt's wording; only they use context, disambiguation and
+    // count. A null or unknown source gives an empty string, which Qt takes as "no translation",
+    // so the source text is shown.
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override
     {
-        return sourceText ? FTexts.value(QString::fromUtf8(sourceText)) : QString();
+        if (!sourceText)
+            return QString();
+        if (FQt) {
+            const QString text = FQt->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return FTexts.value(QString::fromUtf8(sourceText));
     }
-    bool isEmpty() const override { return FTexts.isEmpty(); }
+    // Qt sends no LanguageChange for an empty translator, so Qt's texts have to count as well.
+    bool isEmpty() const override { return FTexts.isEmpty() && (!FQt || FQt->isEmpty()); }
     QString Text(const QString &english) const { return FTexts.value(english); }
 
 private:
     QHash<QString, QString> FTexts;
+    std::unique_ptr<QTranslator> FQt; // null when the language has no Qt texts
 };
 
 struct TState {
     int id = BuiltInLanguageId;
-    std::unique_ptr<TLngTranslator> texts;
-    std::unique_ptr<QTranslator> qt;
+    std::unique_ptr<TLngTranslator> translator; // null for the built-in language
 };
 
 TState &state()
@@ -55,18 +70,19 @@
     return s;
 }
 
-// Each translator is taken out of the application before it is destroyed, so Qt never holds a
-// freed pointer.
-void removeTranslators()
+// Makes `next` the language in use; null stands for the built-in texts. The state is set before
+// Qt sends LanguageChange, so a handler already finds the new language. The new translator goes in
+// ahead of the previous one, which is taken out of the application before it is destroyed, so Qt
+// never holds a freed pointer.
+void replaceTranslator(int id, std::unique_ptr<TLngTranslator> next)
 {
     TState &s = state();
-    if (s.qt)
-        QCoreApplication::removeTranslator(s.qt.get());
-    if (s.texts)
-        QCoreApplication::removeTranslator(s.texts.get());
-    s.qt.reset();
-    s.texts.reset();
-    s.id = BuiltInLanguageId;
+    const std::unique_ptr<TLngTranslator> previous = std::exchange(s.translator, std::move(next));
+    s.id = id;
+    if (s.translator)
+        QCoreApplication::installTranslator(s.translator.get());
+    if (previous)
+        QCoreApplication::removeTranslator(previous.get());
 }
 
 } // namespace
@@ -92,29 +108,27 @@
 
 bool TTranslation::Switch(const TLanguageInfo &language)
 {
-    removeTranslators();
-    if (language.FileName.isEmpty())
+    if (language.FileName.isEmpty()) {
+        replaceTranslator(BuiltInLanguageId, nullptr);
         return true;
-    // Removal came first, so a file that fails here leaves the state at the built-in id with no
-    // translators.
+    }
+    // The previous language stays in use while the file is read; a file that fails here still
+    // leaves the state at the built-in id with no translator.
     TLanguageFile file = ReadLanguageFile(language.FileName);
-    if (!file.IsValid())
+    if (!file.IsValid()) {
+        replaceTranslator(BuiltInLanguageId, nullptr);
         return false;
-    TState &s = state();
-    s.id = language.Id;
-    s.texts = std::make_unique<TLngTranslator>(std::move(file.Texts));
-    QCoreApplication::installTranslator(s.texts.get());
-    // Installed last, so it is asked first: Qt's own texts keep Qt's wording.
+    }
+    auto translator = std::make_unique<TLngTranslator>(std::move(file.Texts));
     if (!file.Locale.isEmpty()) {
         auto qt = std::make_unique<QTranslator>();
         // The Qt translator is kept only when it loads; otherwise it is destroyed at the block's
-        // end, and the file's texts stay installed.
+        // end, and the file's texts serve alone.
         if (qt->load(QLocale(file.Locale), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt.get());
-            s.qt = std::move(qt);
-        }
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            translator->SetQtTexts(std::move(qt));
     }
+    replaceTranslator(language.Id, std::move(translator));
     return true;
 }
 
@@ -127,9 +141,9 @@
 {
     const TState &s = state();
     // An empty text, or no language loaded, returns the input without a lookup.
-    if (!s.texts || english.isEmpty())
+    if (!s.translator || english.isEmpty())
         return english;
-    const QString text = s.texts->Text(english);
+    const QString text = s.translator->Text(english);
     // An empty translation counts as missing, so the English text is used.
     return text.isEmpty() ? english : text;
 }
